The country, network and group shortcuts into the participants tab accept optional values. When one arrives without its value, it still presets a filter on an empty string, as if someone had chosen a country or group with no name. A shortcut that names nothing to filter by should open the participants list with no active filters, replacing any filters chosen earlier. This should hold for missing and empty values alike. The network shortcut needs both its network and its community, so if either is absent it should also open the unfiltered list. Shortcuts with their values present must keep working as they do now.

The three shortcuts take `Text`, which is an optional string, so their signatures admit that a value may be absent. Their bodies then discard that information: each one calls `value_or("")` and hands the result to the delegate. `filtersWithSelectedCountry`, `filtersWithSelectedNetwork` and `filtersWithSelectedGroup` take plain strings, so they cannot tell a missing value from a real one. The delegate is asked to select the empty string, which is a choice that nobody made.

I infer the visible effect rather than read it here. A country filter preset to an empty string probably matches only participants whose country is empty, so the user would see an empty or nearly empty list under a filter caption that names nothing. Whatever the delegate does with the empty string, the request itself is wrong. Without a country there is nothing to narrow by, and the useful result is the whole participants list.

For that case I want the makers passed to `applyParticipantsFilters` to return an empty filter set. The alternative is `filtersCollection()` on the delegate, which returns a new set with nothing preset. That would make a full set of default filters active, and I would have to check how the header over the table treats filters that are active but all at their defaults. The list base class documents that its filters screen edits copies of the active filters, or the full collection when there are none. An empty set is therefore a state it already provides for, and the filters screen still has everything to offer.

I also considered returning early from each shortcut when the value is absent. That would skip `applyParticipantsFilters` entirely, and with it the switch to segment 0 and the dismissal of the search, so the user could stay on another segment with old filters in place. Keeping the decision inside the lambda means the shortcut still does all its other work and only the set it hands over differs. It also means that filters chosen earlier are replaced, just as they are when a value is present.

An empty string has to count as missing. Today `std::nullopt` and `""` already reach the delegate as the same argument, so separating them now would introduce a distinction that the present code does not make, and an empty name is no more useful as a filter. I put the check in a small file-local function, `isGiven`, so the three shortcuts share one rule. I do not trim whitespace: a value such as `" "` still goes to the delegate unchanged, because altering stored names is not this controller's job.

The network shortcut needs a decision of its own because it has two values. The delegate builds one filter per network of two or more communities and selects a community in it, so a network without a community gives that filter nothing to select, and a community without a network does not say which filter to use. I therefore require both. With network `"N1"` and no community, the present lines call `filtersWithSelectedNetwork("N1", "")`, while the new lines return no filters. With `"N1"` and `"C1"`, both versions make the same call with the same two strings.

The country case works the same way. For `std::nullopt`, the present lambda calls `filtersWithSelectedCountry("")`, and the new one returns an empty set without calling that function. For `"Kenya"`, both pass `"Kenya"` and return what the delegate builds. Dereferencing the optional is safe because `isGiven` has already confirmed that it holds a non-empty string. Both return statements in each lambda have the type `ParticipantsListDelegate::Filters`, so the return type is still deduced cleanly.

The comment at the top of the file says that the list receives a preset filter set, which is no longer the whole story, so it has to mention the case without a value. Tests should apply a real filter first, then call each shortcut with `std::nullopt` and with `""`, and check that `filtersArray()` on the participants list is empty. The network shortcut needs one case for each missing half. A case with both `"N1"` and `"C1"` should confirm that the community is still preset.

@@ -1,7 +1,8 @@
 /*
  * Builds the three segment lists from the storyboard. Each filter shortcut goes through
  * applyParticipantsFilters, which loads the view, switches to segment 0 and dismisses the search.
- * It then hands the list a preset filter set made by that list's participants delegate.
+ * It then hands the list a preset filter set made by that list's participants delegate. A shortcut
+ * that comes without a value it needs hands over no filters instead, so the whole list shows.
  */
 #include "people/ParticipantsListSegmentedNavigationController.h"
 
@@ -13,6 +14,22 @@
 #include "people/ParticipantsListDelegate.h"
 #include "uikit/UISearchDisplayController.h"
 #include "uikit/UIStoryboard.h"
+
+namespace {
+
+// Whether a shortcut's value names something to filter by. A missing value and an empty one both
+// name nothing.
+bool isGiven(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// What a shortcut applies when a value it needs is not given. It still replaces the filters chosen
+// before, and the filters screen then starts from the delegate's full collection.
+ParticipantsListDelegate::Filters noFilters() {
+    return {};
+}
+
+}  // namespace
 
 std::vector<uikit::UIViewControllerPtr> ParticipantsListSegmentedNavigationController::createSegmentedControllers() {
     auto storyboard = uikit::UIStoryboard::storyboardWithName(Utils::storyboardName());
@@ -57,21 +74,28 @@
 }
 
 void ParticipantsListSegmentedNavigationController::filterParticipantsByCountry(const Text& country) {
-    applyParticipantsFilters(
-        [&country](ParticipantsListDelegate& delegate) { return delegate.filtersWithSelectedCountry(country.value_or("")); });
+    applyParticipantsFilters([&country](ParticipantsListDelegate& delegate) {
+        if (!isGiven(country)) return noFilters();
+        return delegate.filtersWithSelectedCountry(*country);
+    });
 }
 
 void ParticipantsListSegmentedNavigationController::filterParticipantsByNetwork(const Text& network, const Text& community) {
     applyParticipantsFilters([&](ParticipantsListDelegate& delegate) {
         // Both values are captured by reference, which is valid because the lambda runs within
         // this call.
-        return delegate.filtersWithSelectedNetwork(network.value_or(""), community.value_or(""));
+        // The network picks the filter and the community is the value selected in it, so one
+        // without the other presets nothing.
+        if (!isGiven(network) || !isGiven(community)) return noFilters();
+        return delegate.filtersWithSelectedNetwork(*network, *community);
     });
 }
 
 void ParticipantsListSegmentedNavigationController::filterParticipantsByGroupMembership(const Text& group) {
-    applyParticipantsFilters(
-        [&group](ParticipantsListDelegate& delegate) { return delegate.filtersWithSelectedGroup(group.value_or("")); });
+    applyParticipantsFilters([&group](ParticipantsListDelegate& delegate) {
+        if (!isGiven(group)) return noFilters();
+        return delegate.filtersWithSelectedGroup(*group);
+    });
 }
 
 void ParticipantsListSegmentedNavigationController::filterParticipantsWithNotes() {
